The usage table describes nine switches by a single letter, so a script that says `/R` or `-C` tells its reader little. A spelled-out name after two dashes is rejected as an invalid command line, `--help` being the exception. Please accept `--encrypt`, `--decrypt`, `--lock`, `--unlock`, `--lock-all`, `--silent`, `--install-driver`, `--remove-driver` and `--clear-secured-folders`, in upper or lower case, as equals of E, D, L, U, A, S, I, R and C. The usage text that a user asks for should list these names. Letter groups, and the text for an invalid command line, must stay as they are.

`ParseParam` receives a switch with its first character already stripped, so `--encrypt` arrives as `-encrypt`. The present code strips the second dash into `word`, but uses `word` solely to recognise `help` and `?`. Anything else falls through to the loop over `param`, which still holds the dash and treats each character as a switch letter. The code therefore already knows about two-dash words, but understands just the request for help.

For `--encrypt`, `word` is `encrypt`, which has seven characters and fails the comparison with `help`. The loop then starts with `-`, which the case conversion leaves alone, and passes it to `FlagOf`. A dash is probably not a letter that `FlagOf` accepts, so the command line becomes invalid before any real letter is read. Under the new lines, `word` is looked up in a table, the entry for `encrypt` is found, and `param` becomes the one-character view `E`. The loop then runs once and sets whatever `-E` sets.

I reuse the loop instead of setting the flag in a separate branch. A long name is another spelling of one letter, so it should go through the same `FlagOf` call and the same `valid` check at the top of the loop. That check matters when an earlier argument has already made the command line invalid: the letter form then sets nothing, and the long form should set nothing either. Replacing `param` gives me this without repeating the rule. The view points into a `constexpr` table at namespace scope, so it stays valid for as long as the loop needs it.

The long names must require two dashes. With one dash, a word is also a group of letters: `-pause` reads as P, A, U, S and E, and matching words there could change what an existing command line means. A leading dash left in `param` marks the long form unambiguously, and I keep that fact in `isLong`. An argument written as `/-encrypt` reaches `ParseParam` in the same shape and is accepted as well, just as `/-help` already counts as help. I see no reason to tell the two apart.

An unknown word after two dashes has to make the command line invalid, so a failed lookup sets `valid` to false and returns. That covers a misspelling such as `--encrpyt`, and also a bare `--`, whose `word` is empty and matches no entry. I match whole names and do not accept abbreviations, because `lock` is itself the beginning of `lock-all`, and a shortened `--clear-secured` is better refused than guessed at. The help check still comes first, so `--help` and `--?` keep setting `helpAsked` from `valid` as they do now.

Case is ignored, because the letters are accepted in both cases and `help` is compared with `strncasecmp`. The size comparison and the `strncasecmp` call now live in one small helper, which serves both the help check and the table lookup. The size has to be compared first: `strncasecmp` with the length of one string alone would accept a longer word that merely begins with the same characters.

The names have to be discoverable, so the text for `UsageText(true)` lists them, generated from the same table that the parser uses. The lines go between the heading and the switch table. That position is deliberate: the existing tests expect the text to start with `kUsageHeading` and to end with the part of `kUsageText` after its first line. `UsageText(false)` still returns `kUsageText` itself, which a test also compares exactly. The caller in the client host takes the result as a view, and the static string keeps that view valid as before.

The table holds just the nine letters that the usage table describes. `FlagOf` probably accepts a few more, but giving those a name would also advertise them in the help text, and that is a separate decision. In `ParseCommandLine` the rule that an existing name is a file argument applies to long names too, so a file called `--lock` in the working directory is still taken as a file. The logic there needs no change, but the comment should mention the case.

A test should pin down that each long name sets the same flag as its letter, that `--LOCK-ALL` sets `lockAll` without setting `lock`, and that `--lock-al` and `--` are invalid without `helpAsked`. It should also check that `--encrypt` after an invalid argument leaves `encrypt` false, and that `--help` still asks for the usage. For the text, it is enough to check that `UsageText(true)` contains `--encrypt` and that `UsageText(false)` does not.

@@ -7,10 +7,49 @@
 
 namespace Norvane {
 
+namespace {
+
+// A long switch name ("--encrypt") and the one letter it stands for.
+struct LongSwitch {
+  std::string_view name;
+  char letter;
+};
+
+// The switches of the usage table, in its order.
+constexpr LongSwitch kLongSwitches[] = {
+    {"encrypt", 'E'},        {"decrypt", 'D'},
+    {"lock", 'L'},           {"unlock", 'U'},
+    {"lock-all", 'A'},       {"silent", 'S'},
+    {"install-driver", 'I'}, {"remove-driver", 'R'},
+    {"clear-secured-folders", 'C'},
+};
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The whole name must match: "lock" also begins "lock-all".
+const LongSwitch* FindLongSwitch(std::string_view name) {
+  for (const LongSwitch& entry : kLongSwitches) {
+    if (EqualsNoCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string_view UsageText(bool asked) {
   if (!asked) return kUsageText;
-  // The switch table stays; the heading says what it is.
-  static const std::string text = std::string(kUsageHeading) + std::string(kUsageText.substr(kUsageText.find('\n') + 1));
+  // The switch table stays, at the end; the heading says what it is, and the
+  // long names come between the two.
+  static const std::string text = [] {
+    std::string built(kUsageHeading);
+    for (const LongSwitch& entry : kLongSwitches) {
+      built.append("--").append(entry.name).append("\tSame as /").append(1, entry.letter).append("\n");
+    }
+    built.append(kUsageText.substr(kUsageText.find('\n') + 1));
+    return built;
+  }();
   return text;
 }
 
@@ -38,12 +77,22 @@
 
 void CMyCommandLineInfo::ParseParam(std::string_view param, bool isSwitch, bool /*isLast*/) {
   if (isSwitch) {
-    // "--help" arrives as "-help".
-    const std::string_view word = param.starts_with('-') ? param.substr(1) : param;
-    if ((word.size() == 4 && ::strncasecmp(word.data(), "help", 4) == 0) || word == "?") {
+    // "--help" arrives as "-help", and so does every long name.
+    const bool isLong = param.starts_with('-');
+    const std::string_view word = isLong ? param.substr(1) : param;
+    if (EqualsNoCase(word, "help") || word == "?") {
       helpAsked = valid;
       valid = false;
       return;
+    }
+    if (isLong) {
+      const LongSwitch* found = FindLongSwitch(word);
+      if (!found) {
+        valid = false;
+        return;
+      }
+      // From here on a long name is a group of its one letter.
+      param = std::string_view(&found->letter, 1);
     }
     for (char c : param) {
       if (!valid) return;
@@ -73,7 +122,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] ? argv[i] : "";
     // Native paths begin with '/' too: a group holds no second '/', and a
-    // name that exists ("/run", a file "-x") is always a file argument.
+    // name that exists ("/run", a file "-x" or "--lock") is always a file
+    // argument.
     std::error_code ec;
     bool isSwitch = !arg.empty() &&
                     (arg.front() == '-' || (arg.front() == '/' && arg.find('/', 1) == std::string_view::npos)) &&
